The AppState tests miss failures that would hurt users. Nothing checks that giving consent is recorded, so a `set_consent` that ignored its argument would pass. A missing settings file is said to give defaults, but they are not compared. Please have the tests check every successful consent and shortcut change in the returned record, in memory and in the file. They should also cover:

- loading again after a replace or a recovery
- saving once a blocked folder is back
- saving after a damaged file or a repaired model name
- changes made from several threads

AppState itself must not change.

AppState promises that memory changes only after the file was written, and that consent and the dictation shortcut change only through their own operations. A successful operation therefore has three visible results: the returned record, the record in memory and the content of the file. The present tests compare all three only for `replace_settings`. The consent and shortcut test looks at fragments of them.

The weakest point is consent. That test calls `set_consent(true)` and asserts only that the call succeeds. Later it calls `set_consent(std::nullopt)`, looks for `"dataProcessingConsent": null` in the file, and ends by expecting `std::nullopt` in memory and the same record on disk. Since the state starts from a missing file, consent is already unset at the beginning. Nothing between the start and the end looks at the value `true`.

Take a `set_consent` that ignores its argument and just saves the current record. Under the present lines the call with `true` succeeds and the file says null. The call with `std::nullopt` succeeds as well, the search for null matches, and the final comparison finds unset on both sides. The test passes although the user's answer is lost. Under the new lines the first step expects a record with consent `true`, so the comparison with the returned record fails at once, and so do the comparisons with memory and the file.

I want one helper that states the rule, `expect_saved`. It takes a step name, the result of the operation, the state, the file and the expected record. It asserts success and then compares the returned record, `state.settings()` and `on_disk(file)` with the expected record. The step name goes into a `SCOPED_TRACE`, because several calls in one test would otherwise all report a line inside the helper. I pass the file explicitly and do not take it from `state.store()`, so the test still decides where the content must be.

The expected record in the consent test begins as a copy of the loaded settings, and I change one member before each call. This also shows that choosing a shortcut leaves consent alone and the other way round, because whole records are compared. I add a step with `false`, since a refusal and an unasked question are different states: `data_processing_consent` is an optional, and code that treats `false` like an empty value would merge them. The existing text search for null stays, because only the raw text distinguishes a written null from a member that is left out.

For the replace test, the three comparisons move into the helper and the literal model names stay. What is missing there is the purpose of saving, namely that the next start finds the record. So the test loads the same path a second time, expects the same settings, and expects `recovered_from()` to be empty. The expected record has already been through `normalize_models`, so a repair of model names during that load has nothing left to change.

The failed-save test has a similar gap. For `replace_settings` and `set_consent` it checks only that there is no value, and it examines the error message for the shortcut alone. I apply the same checks to all three operations: the result is a failure, its kind is `Io`, the message names the file, and memory still equals the earlier record. An `Io` kind is the only sensible one here, since the other kind, `Invalid`, is built from a JSON error and a save parses nothing. Comparing memory after each refusal also tells which operation leaked a value, which a single comparison at the end cannot do.

That test also stops at the failure. A user whose folder comes back goes on using the same running program, so the state has to remain usable. I remove the file that blocks the folder's name, rename `moved` back and set the shortcut to `Alt+X` again. The expected record is the earlier one plus this shortcut. If the refused dark theme or the refused consent had been kept somewhere for a later save, they would appear here, and the comparison would fail.

For the damaged file, the present checks end right after the load. The dangerous moment is the first save afterwards, because it creates `settings.json` again beside the file that was moved aside. The new lines save consent and then read the moved file again, expecting the damaged text unchanged. In the case with an occupied name, they also expect `settings.json.invalid` still to contain `earlier`. A second load must then recover nothing and return the saved record. I put this inside the existing loop, so both naming cases run through it.

The repaired model name needs one more step too. Today the test shows that `no-such-model` becomes `latest_long` in memory after a load. It does not show that the repair reaches the file. I save a consent change, which has nothing to do with models, compare the result in all three places, and require that the raw text no longer contains `no-such-model`. I search the text because a lenient reader might repair the name itself and hide a stale entry. I make no claim about whether the load alone writes the file, since that is not part of what the class promises.

The missing-file test has defaults in its name, but it checks only that no recovery happened and that no file was created. One comparison with `Settings()` closes that gap. It belongs directly before the check that the file does not exist, because together they say that defaults apply in memory without being written.

The last promise is the one lock around copy, change, save and swap, and no single-threaded test can show it. In the new test one thread changes consent, another changes the shortcut, and the main thread replaces the record with a new `last_update_check`. Each of the two helper threads is the only writer of its member, so at the start of every round it must find the value that it set in the round before. An operation that started from an outdated copy would restore an older value. The record passed to `replace_settings` may well be outdated in these two members, which is exactly what that operation has to tolerate.

With ten rounds the final values are fixed whatever the order of the threads. Consent is `true` because 10 is even, the shortcut is `Alt+10`, and `last_update_check` is 10. The test then compares memory and file with that record. I considered pausing writes through the hook in `fsutil` to force an overlap, but then the test would depend on how long readers wait, and plain contention is enough. A broken lock might still slip through on a lucky run, but a correct one can never fail this test. The threads use only `EXPECT` checks, so both are always joined, and `<thread>` is the only new include.

I leave out two nearby ideas. I do not check `shortcut_registered` after a move, because the header makes no statement about it. I also do not use the hook that makes the folder flush fail: in that case the rename has already happened, so the file may hold the new content while the call reports an error, and the header does not settle what memory should then say. Every expectation I add follows from what the header promises or from checks that already exist.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kelmor::desktop {
 namespace {
@@ -43,6 +44,17 @@
     auto s = Settings::from_text(read_text(p));
     EXPECT_TRUE(s.has_value());
     return s ? *s : Settings();
+}
+
+// A successful change has to show alike in what the call returned, in memory and in the file. The
+// step name tells several calls in one test apart.
+void expect_saved(const char* step, const Result<Settings, settings::SettingsError>& saved, const AppState& state,
+                  const std::filesystem::path& file, const Settings& want) {
+    SCOPED_TRACE(step);
+    ASSERT_OK(saved);
+    EXPECT_EQ(*saved, want);
+    EXPECT_EQ(state.settings(), want);
+    EXPECT_EQ(on_disk(file), want);
 }
 
 class AppStateTest : public ::testing::Test {
@@ -72,31 +84,77 @@
     want.data_processing_consent = true;
     want.dictation.shortcut = "Alt+K";
     want.dictation.normalize_models();
-    EXPECT_EQ(*saved, want);
+    expect_saved("replaced", saved, *state, file_, want);
     // The expected value above went through normalize_models too, so a normalization that did
     // nothing would still match it. The literal names here pin the real outcome: the unusable
     // google model is replaced, the entry for an unknown provider is left alone.
     EXPECT_EQ(saved->dictation.models.at("google"), "latest_long");
     EXPECT_EQ(saved->dictation.models.at("elsewhere"), "kept as it is");
+    // The next start has to find the same record and must not take the file for a damaged one.
+    auto restarted = AppState::load(file_);
+    ASSERT_OK(restarted);
+    EXPECT_EQ(restarted->recovered_from(), std::nullopt);
+    EXPECT_EQ(restarted->settings(), want);
+}
+
+TEST_F(AppStateTest, ConsentAndShortcutChangeThroughTheirOwnOperations) {
+    auto state = AppState::load(file_);
+    ASSERT_OK(state);
+    Settings want = state->settings();
+    // No file or folder exists yet, so this first save has to create both.
+    want.data_processing_consent = true;
+    expect_saved("consent given", state->set_consent(true), *state, file_, want);
+    want.dictation.shortcut = "Super+D";
+    expect_saved("shortcut chosen", state->set_dictation_shortcut("Super+D"), *state, file_, want);
+    // A refusal is an answer and must not turn into "not asked".
+    want.data_processing_consent = false;
+    expect_saved("consent refused", state->set_consent(false), *state, file_, want);
+    want.data_processing_consent = std::nullopt;
+    expect_saved("consent unset", state->set_consent(std::nullopt), *state, file_, want);
+    // Not asked: written as null, not left out.
+    EXPECT_NE(read_text(file_).find("\"dataProcessingConsent\": null"), std::string::npos) << read_text(file_);
+    want.dictation.shortcut = std::nullopt;
+    expect_saved("shortcut unset", state->set_dictation_shortcut(std::nullopt), *state, file_, want);
+}
+
+TEST_F(AppStateTest, ChangesMadeAtTheSameTimeDoNotUndoEachOther) {
+    auto state = AppState::load(file_);
+    ASSERT_OK(state);
+    constexpr uint64_t kRounds = 10;
+    // Each of the two threads is the only one to set its member, so the value from its last round
+    // has to be there when the next begins. An operation that started from an outdated copy would
+    // bring back an older value.
+    std::thread consent([&] {
+        std::optional<bool> mine;
+        for (uint64_t i = 1; i <= kRounds; ++i) {
+            EXPECT_EQ(state->settings().data_processing_consent, mine);
+            mine = i % 2 == 0;
+            EXPECT_OK(state->set_consent(mine));
+        }
+    });
+    std::thread shortcut([&] {
+        std::optional<std::string> mine;
+        for (uint64_t i = 1; i <= kRounds; ++i) {
+            EXPECT_EQ(state->settings().dictation.shortcut, mine);
+            mine = "Alt+" + std::to_string(i);
+            EXPECT_OK(state->set_dictation_shortcut(mine));
+        }
+    });
+    for (uint64_t i = 1; i <= kRounds; ++i) {
+        // Consent and shortcut in this copy may be outdated by the time it is handed back.
+        Settings next = state->settings();
+        next.last_update_check = i;
+        EXPECT_OK(state->replace_settings(next));
+    }
+    consent.join();
+    shortcut.join();
+
+    Settings want;
+    want.data_processing_consent = true;
+    want.dictation.shortcut = "Alt+10";
+    want.last_update_check = kRounds;
     EXPECT_EQ(state->settings(), want);
     EXPECT_EQ(on_disk(file_), want);
-}
-
-TEST_F(AppStateTest, ConsentAndShortcutChangeThroughTheirOwnOperations) {
-    auto state = AppState::load(file_);
-    ASSERT_OK(state);
-    // No file or folder exists yet, so this first save has to create both.
-    ASSERT_OK(state->set_consent(true));
-    ASSERT_OK(state->set_dictation_shortcut("Super+D"));
-    EXPECT_EQ(on_disk(file_).dictation.shortcut, "Super+D");
-    ASSERT_OK(state->set_consent(std::nullopt));
-    // Not asked: written as null, not left out.
-    EXPECT_NE(read_text(file_).find("\"dataProcessingConsent\": null"), std::string::npos) << read_text(file_);
-    ASSERT_OK(state->set_dictation_shortcut(std::nullopt));
-    const Settings now = state->settings();
-    EXPECT_EQ(now.data_processing_consent, std::nullopt);
-    EXPECT_EQ(now.dictation.shortcut, std::nullopt);
-    EXPECT_EQ(on_disk(file_), now);
 }
 
 TEST_F(AppStateTest, AFailedSaveChangesNeitherMemoryNorTheFile) {
@@ -114,13 +172,26 @@
 
     Settings next = before;
     next.theme = settings::ThemeMode::Dark;
-    EXPECT_FALSE(state->replace_settings(next).has_value());
-    EXPECT_FALSE(state->set_consent(true).has_value());
-    auto failed = state->set_dictation_shortcut("Alt+X");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().message().find(file_.string()), std::string::npos) << failed.error().message();
+    const auto expect_refused = [&](const char* step, const Result<Settings, settings::SettingsError>& failed) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), settings::SettingsError::Kind::Io);
+        EXPECT_NE(failed.error().message().find(file_.string()), std::string::npos) << failed.error().message();
+        EXPECT_EQ(state->settings(), before);
+    };
+    expect_refused("replace", state->replace_settings(next));
+    expect_refused("consent", state->set_consent(true));
+    expect_refused("shortcut", state->set_dictation_shortcut("Alt+X"));
     EXPECT_EQ(state->settings(), before);
     EXPECT_EQ(read_text(dir_ / "moved" / "settings.json"), R"({"theme": "light"})");
+
+    // With the folder back the same state saves again, and the theme and consent refused above must
+    // not come along with the shortcut.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(dir_ / "moved", folder);
+    Settings want = before;
+    want.dictation.shortcut = "Alt+X";
+    expect_saved("folder back", state->set_dictation_shortcut("Alt+X"), *state, file_, want);
 }
 
 TEST_F(AppStateTest, ADamagedFileIsMovedAsideWithOneLineAndDefaultsApply) {
@@ -149,6 +220,20 @@
         EXPECT_EQ(read_text(moved), "{\"theme\": \"dark\",");
         EXPECT_EQ(state->settings(), Settings());
         EXPECT_FALSE(state->shortcut_registered().load());
+
+        // The next save creates the file anew. It must not touch what was moved aside, and the
+        // start after it has nothing left to recover.
+        Settings want;
+        want.data_processing_consent = true;
+        expect_saved("save after recovery", state->set_consent(true), *state, file, want);
+        EXPECT_EQ(read_text(moved), "{\"theme\": \"dark\",");
+        if (c.taken) {
+            EXPECT_EQ(read_text(dir / c.taken), "earlier");
+        }
+        auto restarted = AppState::load(file);
+        ASSERT_OK(restarted);
+        EXPECT_EQ(restarted->recovered_from(), std::nullopt);
+        EXPECT_EQ(restarted->settings(), want);
     }
 }
 
@@ -163,12 +248,19 @@
     ASSERT_OK(state);
     EXPECT_EQ(state->settings().dictation.models.at("google"), "latest_long");
     EXPECT_EQ(state->settings().dictation.models.at("elsewhere"), "kept as it is");
+
+    // The repair reaches the file with the next save, even one that is not about models.
+    Settings want = state->settings();
+    want.data_processing_consent = true;
+    expect_saved("consent given", state->set_consent(true), *state, file_, want);
+    EXPECT_EQ(read_text(file_).find("no-such-model"), std::string::npos) << read_text(file_);
 }
 
 TEST_F(AppStateTest, AMissingFileGivesDefaultsAndAnUnreadableOneFails) {
     auto missing = AppState::load(file_);
     ASSERT_OK(missing);
     EXPECT_EQ(missing->recovered_from(), std::nullopt);
+    EXPECT_EQ(missing->settings(), Settings());
     EXPECT_FALSE(std::filesystem::exists(file_));
 
     std::filesystem::create_directories(file_);  // a folder cannot be read as the file
